The directory-change test in the file helper tests returns to the starting directory only on its last directory check. If something before that throws, or that return itself fails, the whole test process stays inside a temporary folder that is then removed, and later tests that depend on the current directory can fail for no reason of their own. The process should be back where it started however this test ends, and a failed return should be reported.

ChangeToDirectory moves the whole process, not just the test that calls it. ChangeToDirectoryAndBaseName saves platform::CurrentDirectory() in before, moves into the temporary folder, and comes back only through EXPECT_TRUE(ChangeToDirectory(before)) after several other checks. Between the two stands std::filesystem::canonical in the form without an error_code, which throws when a path cannot be resolved. An exception there leaves the test body, so the return is skipped. GoogleTest by default catches the exception, reports it and runs the next test in the same process.

Take platform::CurrentDirectory() returning an empty string after the move. canonical("") throws, and today the process remains in the temporary folder while the TempFolder destructor deletes it, so later tests run from a directory that no longer exists. With the return tied to the scope, the same input still fails this test, but unwinding takes the process back first. The second example is ChangeToDirectory(before) returning false. Today that gives one failed expectation and the process stays put; with the scope-bound return the expectation still fails, and the process goes back anyway.

A small class whose destructor restores the directory fits better than a try block around the checks, because it covers an exception, an early return from an ASSERT and the normal end alike. Switching canonical to its error_code form would close only one of these ways out. The class uses std::filesystem::current_path both to remember and to restore the directory, not ChangeToDirectory or platform::CurrentDirectory, because the cleanup should not depend on the functions that this test is there to doubt.

Order matters: locals are destroyed in reverse, so the restorer has to be declared after folder. The process then leaves the temporary folder before TempFolder removes it. The destructor must not throw during unwinding, so it takes the error_code overload, which needs <system_error>. If going back fails, ADD_FAILURE names the directory and the reason, since a silent failure there would bring back the very confusion this is meant to end. The constructor uses the throwing overload on purpose: if the starting directory cannot be determined, the test fails before it has moved anywhere.

The explicit EXPECT_TRUE(ChangeToDirectory(before)) stays, because it checks that the helper can go back to a directory given by its saved path, which the restorer does not check. It needs a comment, or the two returns look redundant. On a passing run the restorer then merely sets the directory that is already current. The expectations on the missing folder and the empty path keep their results. A separate test of the restorer seems unnecessary, as its own failure report covers the case where it cannot do its job.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "inhouse/QelWinSpeakerUnit.h"
 #include "platform/Files.h"
@@ -25,6 +26,23 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Takes the process back to the directory it was in at construction, also when a check throws or
+// returns early. It goes through std::filesystem so that it does not rely on the helpers under test.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : before_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(FileHelpersTest, ExistenceTests) {
     TempFolder folder;
@@ -119,12 +137,16 @@
 
 TEST(FileHelpersTest, ChangeToDirectoryAndBaseName) {
     TempFolder folder;
+    // Declared after the folder, so the process has left the folder before it is removed.
+    CurrentDirectoryRestorer restorer;
     std::string before = platform::CurrentDirectory();
     EXPECT_TRUE(ChangeToDirectory(folder.Path()));
     // Both paths are made canonical because the temporary folder's path may pass through symlinks.
+    // canonical throws when a path cannot be resolved; the restorer covers that way out too.
     EXPECT_EQ(std::filesystem::canonical(platform::CurrentDirectory()), std::filesystem::canonical(folder.Path()));
     EXPECT_FALSE(ChangeToDirectory(folder / "missing"));
     EXPECT_FALSE(ChangeToDirectory(""));
+    // The restorer would go back without this; the check is that the helper can do it as well.
     EXPECT_TRUE(ChangeToDirectory(before));
 
     EXPECT_EQ(FileBaseName("/x/y/Rt61App.Log"), "Rt61App");
